The recording stand-in obeys the same standin.txt commands every time it starts. A test whose caller starts it several times therefore cannot make one start fail and the next succeed without rewriting the script in between. Let a script say which start its commands are for: after a line `run N` they hold for the Nth start alone, and after `run N+` for the Nth and later ones, up to the next such line. Commands before the first such line hold for every start. Starts are counted in runs.txt, and scripts without these lines behave as today and leave no such file.

The stand-in reads standin.txt at every start and obeys it from top to bottom. The loop in `Main` cuts each line into `word` and `rest` and acts on it at once, and nothing there depends on how often the program has already been started. The header comment does expect several starts, since it says that each run appends its arguments to argv.txt. The record can therefore cover several starts, but the behaviour cannot differ between them.

That matters for any caller that starts an outside program more than once and has to react to a change between the starts. With a script of `exit 3`, the first start ends with status 3, and so do the second and the third. To get a failure followed by a success, a test has to replace standin.txt between two starts. That is impossible when one call into the program under test makes both starts.

I want the script itself to carry the distinction, so I add a `run` line that opens a section. Take the four lines `run 1`, `exit 3`, `run 2+`, `say ok`. Today `run` is not among the documented commands, so it selects nothing, and `exit 3` and `say ok` are meant for every start alike. With the new lines the first start obeys only `exit 3` and ends with status 3. The second and every later start obey only `say ok`, so they print ok and end with the default status 0.

The program needs to know its own number, and no single process can remember that, so the count has to live in the current directory. Counting the entries in argv.txt looks tempting because that file already grows with each start. It does not work reliably, though: an entry is one line per argument with no mark between two starts, and `end` adds lines of its own. A separate runs.txt, with one line per counted start, is unambiguous. `CountRun` appends its line and then counts the line ends, so the first start gets 1.

I do not want that file to appear in tests that have no use for it, because a test might compare the contents of its directory. `CommandsOfThisRun` therefore calls `CountRun` only when it meets the first `run` line, and `run == 0` ensures that a script with several sections counts a start once. The consequence is that starts made under a script without any `run` line are not counted. This belongs in the header comment, because somebody who swaps scripts halfway through a test would otherwise be surprised.

Selecting the commands before obeying any of them is cleaner than adding a skip flag to the loop in `Main`. The splitting of a line moves unchanged into `CommandsOfThisRun`, including the removal of a trailing carriage return, so `run 2+` also works in a script with Windows line ends. The loop then walks over `word` and `rest` of the chosen commands, and its branches can stay as they are. It also means that the start is counted before a `sleep` or a `signal` takes effect, so a start that is killed by its own script still has its number.

For scripts without sections the outcome stays the same. `taken` begins as true, so every line is kept in its order, and the whole text of standin.txt was already read before the first command ran. Commands above the first `run` line also apply to every start, which gives a natural place for shared ones such as `cwd`. The copy of symbols.in is still governed by `write`: as `written` starts out false, a start whose sections contain no `write` keeps the default copy that the header describes.

Some edges remain. `TakesIn` reads the number with `std::stoi`, so a `run` line without a number throws and ends the program, which is better in a test helper than quietly choosing a section. The exception comes before any command is obeyed. Two starts that overlap may both append before either one counts, and then both take the higher number. I accept that, because a script that speaks of the first and second start only makes sense when the starts follow one another, and a lock would be too much for a helper like this.

A test should start the program three times in one directory with the four-line script above. It should expect status 3 and no output from the first start, then ok and status 0 from the other two, and three lines in runs.txt. A second test should use a plain script with `say` and `exit`, and check that repeated starts behave alike and that runs.txt does not exist. A third could put `say` above `run 2` and expect its text from every start.

@@ -4,7 +4,7 @@
 // Each run appends its arguments to argv.txt, its own name first, one "[arg]" line each.
 // Then, when symbols.in is there and an argument "-f" is followed by a name, it copies
 // symbols.in to that name, as the compiler writes its symbolic file there. standin.txt, one
-// command a line, changes that:
+// command a line, changes that, for every run or only for some:
 //   cwd          writes the current directory to cwd.txt
 //   say TEXT     prints TEXT and a line end on standard output
 //   sleep MS     waits MS milliseconds
@@ -12,7 +12,12 @@
 //   write NAME   copies symbols.in to NAME instead of the name after "-f"
 //   exit N       ends with status N (0 otherwise)
 //   signal N     ends at once by signal N (where the system has no such signal, goes on)
+//   run N        keeps the commands after it, up to the next run line, for the Nth run alone
+//   run N+       keeps them for the Nth run and every later one
+// Commands before the first run line are for every run. The runs are counted in runs.txt, one
+// line each, and only while standin.txt has a run line; they must follow one another.
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -43,6 +48,46 @@
   out << ReadFile(PathOf("symbols.in"));
 }
 
+// One line of standin.txt: its first word and what follows the space after it.
+struct Command {
+  std::string word;
+  std::string rest;
+};
+
+// Counts this run in runs.txt and returns its number, 1 for the first.
+int CountRun() {
+  Append("runs.txt", "run\n");
+  const std::string runs = ReadFile(PathOf("runs.txt"));
+  return static_cast<int>(std::count(runs.begin(), runs.end(), '\n'));
+}
+
+// Whether which, the "N" or "N+" of a run line, takes in the run of that number.
+bool TakesIn(const std::string& which, int run) {
+  const int first = std::stoi(which);
+  return which.back() == '+' ? run >= first : run == first;
+}
+
+// The commands of standin.txt that are for this run, in their order, without the run lines.
+std::vector<Command> CommandsOfThisRun() {
+  std::vector<Command> commands;
+  int run = 0;  // the number of this run, once a run line asks for it
+  bool taken = true;
+  std::istringstream script(ReadFile(PathOf("standin.txt")));
+  std::string line;
+  while (std::getline(script, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::string word = line.substr(0, line.find(' '));
+    std::string rest = line.size() > word.size() ? line.substr(word.size() + 1) : "";
+    if (word == "run") {
+      if (run == 0) run = CountRun();
+      taken = TakesIn(rest, run);
+    } else if (taken) {
+      commands.push_back({word, rest});
+    }
+  }
+  return commands;
+}
+
 }  // namespace
 
 int Main(const std::vector<std::string>& args) {
@@ -52,12 +97,7 @@
 
   int status = 0;
   bool written = false;
-  std::istringstream commands(ReadFile(PathOf("standin.txt")));
-  std::string line;
-  while (std::getline(commands, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::string word = line.substr(0, line.find(' '));
-    std::string rest = line.size() > word.size() ? line.substr(word.size() + 1) : "";
+  for (const auto& [word, rest] : CommandsOfThisRun()) {
     if (word == "cwd") {
       std::ofstream(PathOf("cwd.txt"), std::ios::binary)
           << veltrix::stand_in::NameOf(std::filesystem::current_path());
